The usage text tests go through a fixed list of options and look each one up in the text. An option that the usage text describes but the list does not know goes unnoticed, so its line gets no check for a single description or for the common column. The tests also do not check that the text ends with the exit codes, which scripts depend on. Make the tests fail when the options section describes a `--` option they do not know, or when the usage text does not end with the shared exit codes in the system's own line ends. Keep the present checks as strict as they are.

The option test works in one direction only. It loops over `options`, counts the usage lines that start with two spaces, the option and a space, and expects `described` to be 1 for each. That catches an option that disappears from the text or is described twice. It cannot catch the reverse, because a line that matches no entry in `options` is skipped by the `continue` and nobody counts it.

Suppose someone documents a new option with the line `  --quiet  no sounds` and forgets this test. With the present lines, no entry matches that line, `described` stays at 1 for every known option, and the test passes even though the description starts in the wrong column. The test should fail here and make the author add the option to the list, after which the column check applies to it as well.

The second gap is the end of the text. The header declares `kModeExitCodes` and says that it is the last part of the usage text on every system. Its lines tell a script author what 1, 3, 4, 5 and 6 mean, so losing them from `--help`, or having something follow them, would be a real regression. I want a test that ties `UsageText()` to that constant.

For the reverse check I look only at the options section and not at the whole text. The synopsis or the exit codes may well mention options too, as in `a reply does not match its --expect`, and a rule over all lines would depend on how those parts happen to be wrapped. The section starts after the line `Options:` and stops at the heading that begins with `Files in the current `. The first test already recognises that heading by its prefix, so I move the prefix comparison into `IsFilesHeading` and use it in both places. `OptionLines` then collects what lies between the two. If either the start is missing or the files come first, it returns an empty vector, and the count described below fails.

Inside the section, a line that starts with two spaces and `--` counts as the start of a description. Indented continuation lines and blank lines do not start that way, so they are passed over. For each description I count how many entries of `options` match it and expect exactly one. The `--quiet` line gives `known` equal to 0, and the failure message prints the line. A line for `--json` gives 1, as it should.

I also count these lines in `listed` and compare the total with `options.size()`. This pins down that the known options are described inside the section and not somewhere else in the text, and it keeps the loop from passing merely because it had nothing to look at. The existing count over the whole text stays as it is, since it would still notice a second description outside the section.

Both directions must agree on what a description is, so the prefix comparison goes into `Describes`. The trailing space in it matters. With only `--help` in the list, the line `  --help, /?` does not match, because a comma follows the option and not a space. The Windows spelling therefore cannot pass for the plain one.

For the exit codes I compare the raw end of `UsageText()` and not the split lines, because that covers the line ends at the same time. `kModeExitCodes` is written with LF, so I build the expected text character by character and put a CR before each LF when `kCrLf` is set. The line `  6  a reply does not match its --expect` is thus expected with LF on one system and with CR LF in the Windows text. The `ASSERT_GT` on the sizes comes first, so the `substr` offset cannot wrap around when the usage text is too short. An extra blank line or a note after the codes would shift the tail and fail the comparison.

I considered calling `UsageOptionsAndFiles` directly to get the section without searching for it. That would need this test to supply each system's words for a port, the help options and the folder, and it would check a text assembled here and not the one that `--help` prints. Working from `UsageText()` tests what the user reads. The new expectations rest on what the header says about the order of the parts, so the program itself should need no change, and the comment at the top of the tests has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The usage text as a console shows it: the system's own line ends, no line wider than the
-// console, every option described once with its description in the common column. Built twice:
-// with this system's text, and with the Windows text (SCALETEST_USAGE_CRLF), which is plain C++.
+// console, every option described once with its description in the common column and no other
+// option among them, the exit codes last. Built twice: with this system's text, and with the
+// Windows text (SCALETEST_USAGE_CRLF), which is plain C++.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,28 @@
   return lines;
 }
 
+// The heading of the part after the options.
+bool IsFilesHeading(const std::string& line) {
+  return line.rfind("Files in the current ", 0) == 0;
+}
+
+// Whether the description of `option` (with its value's name, if any) starts on this line.
+bool Describes(const std::string& line, const std::string& option) {
+  return line.rfind("  " + option + " ", 0) == 0;
+}
+
+// The lines after "Options:" up to the files; empty when there is no such part.
+std::vector<std::string> OptionLines() {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : UsageLines()) {
+    if (IsFilesHeading(line)) break;
+    if (inside) section.push_back(line);
+    if (line == "Options:") inside = true;
+  }
+  return section;
+}
+
 TEST(UsageTextTest, LinesEndAsTheSystemsDoAndFitTheConsole) {
   const std::vector<std::string> lines = UsageLines();
   ASSERT_GT(lines.size(), 20u);
@@ -53,7 +76,7 @@
   size_t files = 0;
   for (const std::string& line : lines) {
     options += line == "Options:" ? 1 : 0;
-    files += line.rfind("Files in the current ", 0) == 0 ? 1 : 0;
+    files += IsFilesHeading(line) ? 1 : 0;
   }
   EXPECT_EQ(options, 1u);
   EXPECT_EQ(files, 1u);
@@ -71,13 +94,34 @@
   for (const std::string& option : options) {
     size_t described = 0;
     for (const std::string& line : lines) {
-      if (line.rfind("  " + option + " ", 0) != 0) continue;
+      if (!Describes(line, option)) continue;
       ++described;
       ASSERT_GT(line.size(), kOptionTextColumn) << line;
       EXPECT_EQ(line.find_first_not_of(' ', 2 + option.size()), kOptionTextColumn) << line;
     }
     EXPECT_EQ(described, 1u) << option;
   }
+  // The other way round: an option the text describes is one of those above.
+  size_t listed = 0;
+  for (const std::string& line : OptionLines()) {
+    if (line.rfind("  --", 0) != 0) continue;
+    ++listed;
+    size_t known = 0;
+    for (const std::string& option : options) known += Describes(line, option) ? 1 : 0;
+    EXPECT_EQ(known, 1u) << "not an option this test knows: " << line;
+  }
+  EXPECT_EQ(listed, options.size());
+}
+
+TEST(UsageTextTest, TheExitCodesAreTheLastPart) {
+  std::string codes;  // with the system's line ends
+  for (const char c : kModeExitCodes) {
+    if (kCrLf && c == '\n') codes += '\r';
+    codes += c;
+  }
+  const std::string_view text = UsageText();
+  ASSERT_GT(text.size(), codes.size());
+  EXPECT_EQ(text.substr(text.size() - codes.size()), codes);
 }
 
 }  // namespace
